Song titles made of characters that draw nothing defeat the window title. A tag holding just a no-break space, an ideographic space or a zero-width character counts as a real title, so the window shows the program name, a dash and apparent emptiness instead of the file name. Such a tag should give way to the file name. Unicode spaces at the ends of a title should be trimmed as plain spaces are. The Unicode line and paragraph separators should become spaces, because the text is promised to be on one line. Titles with visible text should keep their inner spacing and zero-width characters.

The comment at the top of the file makes two promises: the file name is used when the tag has nothing to show, and the text that comes out of oneLineText is on one line. Both hold for ASCII input, but the code that should enforce them knows too few characters. The control test covers code points below 0x20 and those from 0x7F up to 0x9F, and the trimming looks for the plain space alone.

Take a tag that holds one no-break space, the bytes C2 A0, for the path /music/Aria.flac. The code point is 0xA0, which lies just past the control range, so it is appended unchanged. find_first_not_of(' ') then finds it at position 0, and oneLineText returns those two bytes. In songWindowTitle the name is therefore not empty, the file name is never consulted, and the title is Tonefall, a dash and an invisible character. With the new lines the no-break space counts as a space, nothing visible is found, oneLineText returns an empty string, and the title ends in Aria.flac.

The second promise fails for U+2028 and U+2029, the line and paragraph separators. They are line breaks by definition, yet they sit far above the control range. A tag with One, the bytes E2 80 A8 and Two keeps the separator today, so whatever draws the title may break the line there or show a placeholder glyph. Under the new lines the same input gives One Two with a single plain space, which is how a newline in that position is already treated.

I want three separate questions about a code point, because the answers lead to different actions. breaksLine says whether it must become a plain space. isSpace says whether it may be trimmed at an end. isZeroWidth says whether it fails to count as something to show. One combined test for unwanted characters would be shorter, but it would force the same treatment on all of them, and that would damage good titles.

Zero-width characters are the reason. A joiner holds some emoji together and a non-joiner matters in Persian spelling, while a direction mark at the end of a Hebrew title can decide where its punctuation lands. Removing them, even just at the ends, could change how a proper title looks. So I keep them in any title that also has visible text, and I refuse to let them make a title on their own. A tag of only U+FEFF, the byte order mark, thus comes out empty, and so does a mixture of such marks and spaces.

Unicode spaces inside a title also stay as they are. An ideographic space between two Japanese words is the right width for that text, and a no-break space before a French question mark is deliberate. Replacing them all with plain spaces before the existing trimming would make the change smaller, but it would alter titles that are correct today. The same characters at an end only add padding, so trimming them matches what already happens to the plain space.

The set of spaces needs one decision. U+1680, the Ogham space mark, is classed as a space in Unicode, but fonts usually draw it as a stroke. Since the aim is to discard what cannot be seen, I leave it out and say so beside the function, so that nobody adds it later for completeness.

Trimming on the encoded string with find_first_not_of and find_last_not_of does not extend to these characters, because those calls compare single bytes. Putting the bytes of U+00A0 into the search set would also match the A0 that ends other sequences, and could cut a character in half. The loop already has each code point in hand, so that is the place to decide. A space is skipped while out is still empty, and after each character that is not a space I record out.size() as the end. Resizing to that end afterwards always cuts on a character boundary.

Leaving the loop body early is safe, because i has already advanced by n before the space test. The flag for visible text is set only by a character that is neither a space nor zero-width, and it alone decides whether the result is empty. When it is set, end is greater than zero, so the resize keeps at least that character. Plain ASCII titles give the same result as before: two spaces, Song and a space still become Song, and a tag of line breaks still becomes empty.

songWindowTitle needs no new condition, since it already tests for an empty name. Its file-name branch uses the same function, so a file name with nothing visible also counts as empty there. Only the comments need attention: the one at the top should describe the wider rules, and the one at the fallback should say that a tag of invisible characters arrives there too.

A test should pin the fallback for tags of U+00A0, U+3000, U+200B and U+FEFF, and for a mixture of a space and a zero-width character. It should check that U+2028 and U+2029 between words become one plain space each, and that U+3000 disappears from the ends but survives in the middle. A title with a joiner inside an emoji, and one ending in a direction mark, should come back byte for byte, because those are the cases that a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Makes a window title from a song's tag, or from its file name when the tag has nothing to show.
  * Both pass through oneLineText, which decodes the text one code point at a time, blanks control
- * characters and encodes it again. Its result is therefore well-formed UTF-8 on one line, even
- * when the input is neither.
+ * characters and line separators, and encodes it again. Its result is therefore well-formed UTF-8
+ * on one line, even when the input is neither. Text made only of spaces and zero-width characters
+ * has nothing to show and comes out empty.
  */
 #include "host/runner/SongTitle.h"
 
@@ -29,6 +30,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029, which break a line
+// although they lie outside the control ranges.
+bool breaksLine(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces that are only padding at the ends of a title. The Ogham space mark U+1680 is left out,
+// because fonts usually draw it as a stroke.
+bool isSpace(uint32_t c) {
+    return c == ' ' || c == 0xA0              // plain and no-break space
+        || (c >= 0x2000 && c <= 0x200A)       // en quad to hair space
+        || c == 0x202F || c == 0x205F         // narrow no-break and mathematical space
+        || c == 0x3000;                       // ideographic space
+}
+
+// Characters that draw nothing themselves but may shape the text around them: a joiner builds
+// an emoji, a direction mark places punctuation. They stay in a title that has visible text.
+bool isZeroWidth(uint32_t c) {
+    return (c >= 0x200B && c <= 0x200F)       // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)       // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F)       // word joiner, direction isolates
+        || c == 0xFEFF;                       // byte order mark
 }
 
 // The code point of the well-formed UTF-8 sequence at `i`, with its length in `n`;
@@ -68,6 +93,10 @@
 
 std::string oneLineText(const std::string& text) {
     std::string out;
+    // The length of `out` up to and including its last character that is not a space.
+    size_t end = 0;
+    // Whether any character so far is one that can be seen.
+    bool visible = false;
     for (size_t i = 0; i < text.size();) {
         uint32_t c = 0;
         size_t n = 1;
@@ -79,21 +108,30 @@
             n = 1;
         }
         i += n;
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        appendUtf8(out, control ? ' ' : c);
+        if (breaksLine(c))
+            c = ' ';
+        // Only the ends are trimmed, after line breaks have become spaces. Leading spaces are
+        // never stored; trailing ones are cut off below.
+        const bool space = isSpace(c);
+        if (space && out.empty())
+            continue;
+        appendUtf8(out, c);
+        if (!space) {
+            end = out.size();
+            visible = visible || !isZeroWidth(c);
+        }
     }
-    // Only the ends are trimmed, after control characters have become spaces, so a tag of nothing
-    // but line breaks comes out empty.
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (!visible)
         return "";
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    out.resize(end);
+    return out;
 }
 
 std::string songWindowTitle(const std::string& path, const std::string& tagTitle) {
     std::string name = oneLineText(tagTitle);
     // In a path without a slash rfind returns npos, and adding 1 wraps it to 0, so the whole path
-    // is taken as the name.
+    // is taken as the name. A tag of invisible characters comes out empty as well, so the file
+    // name replaces it too.
     if (name.empty())
         name = oneLineText(path.substr(path.rfind('/') + 1));
     return name.empty() ? "Tonefall" : "Tonefall \xE2\x80\x94 " + name;
